The surface tests do not cover FillRectangles, which draws a bar code's bars. Cover it on both the recording surface and the painter surface: bars in the requested colour, at their exact place, without an outline, because a widened bar could spoil a printed code.

The surface tests draw single shapes and check where they land. Just before the metafile test, one filled rectangle has its right and bottom edges checked at 100 dpi. None of the tests calls FillRectangles, whose contract in PrintSurface is stricter: several rectangles in one colour, no outline, and a pen and brush that the call itself sets. A bar code depends on that contract, because a stray outline widens the bars and narrows the gaps between them.

One test is not enough, because there are two code paths. QPainterSurface overrides FillRectangles to fill all the rectangles at once, while RecordingSurface inherits the version in PrintSurface. That inherited version probably sets a clear pen and a solid brush and then calls Rectangle for each item. I therefore check recorded primitives on the first surface and pixels on the second. Testing only the recording would say nothing about the override that reaches a printer or PDF.

On the recording surface, two blue bars should give two primitives with their inch rectangles unchanged. I read the pen style and brush colour from the second primitive, since that also shows that the settings hold beyond the first bar. On the image, I set a red pen 9 dots wide before the fill. With the default pen a leaked outline would be one dot wide and easy to miss, whereas a centred 9-dot outline reaches about four dots past each edge and also covers the dots just inside it.

At 100 dpi, the bar QRectF(1, 1, 0.5, 1) covers columns 100 to 149 and rows 100 to 199. Pixels (100, 100) and (149, 199) must be black, and (150, 150) must be white; a leaked pen would turn all three red. The second bar, QRectF(2, 1, 0.25, 1), ends at column 224, so (224, 199) is black and (225, 150) is white. I choose widths of 0.5 and 0.25 inch because they convert to whole dots, which keeps rounding out of the result.

@@ -83,6 +83,18 @@
     EXPECT_EQ(p[3].From, QPointF(1.5, 0.5)); // the pen position moved on
     EXPECT_EQ(surface.PageNumber(), 4);
     EXPECT_EQ(surface.DeviceRect(QRectF(QPointF(1, 2), QPointF(2, 2.5))), QRect(300, 600, 300, 150));
+}
+
+TEST(RecordingSurfaceTest, FilledRectanglesTakeTheColourAndNoOutline)
+{
+    RecordingSurface surface;
+    surface.FillRectangles({QRectF(1, 1, 0.5, 1), QRectF(2, 1, 0.25, 1)}, Qt::blue);
+    const std::vector<RecordedPrimitive>& p = surface.Primitives();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].Rect, QRectF(1, 1, 0.5, 1));
+    EXPECT_EQ(p[1].Rect, QRectF(2, 1, 0.25, 1));
+    EXPECT_EQ(p[1].Pen.Style, PenStyle::Clear);
+    EXPECT_EQ(p[1].Brush.Color, QColor(Qt::blue));
 }
 
 TEST(RecordingSurfaceTest, StretchedDrawingMapsElementPixelsToInches)
@@ -194,6 +206,23 @@
     EXPECT_EQ(image.pixel(99, 120), qRgb(255, 255, 255));
 }
 
+TEST(QPainterSurfaceTest, FilledRectanglesIgnoreThePenSetBefore)
+{
+    QImage image = WhiteImage(300, 300, 100);
+    {
+        QPainter painter(&image);
+        QPainterSurface surface(painter);
+        // An outline with this pen would reach about four dots past every edge, in red.
+        surface.SetPen(SurfacePen{Qt::red, PenStyle::Solid, PenMode::Copy, 9});
+        surface.FillRectangles({QRectF(1, 1, 0.5, 1), QRectF(2, 1, 0.25, 1)}, Qt::black);
+    }
+    EXPECT_EQ(image.pixel(100, 100), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(149, 199), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(150, 150), qRgb(255, 255, 255)); // the gap between the bars
+    EXPECT_EQ(image.pixel(224, 199), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(225, 150), qRgb(255, 255, 255));
+}
+
 TEST(QPainterSurfaceTest, MetafileFillsExactlyItsInchRectangleWhateverTheResolution)
 {
     QPicture picture;
